A mail link can name its recipients in its header fields instead of before the question mark, as in "mailto:?to=dev". We refuse such a link as having no target, although "to", "cc" and "bcc" are fields that we allow. Please open mail links whose recipient appears only in one of those fields. Mail links without any recipient, and news addresses without a target, must stay refused.

For the schemes in kTargetSchemes, networkUrlFor takes an empty url.path() to mean that there is no target, and it returns an invalid QUrl. That holds for news, where the path is the only place this branch looks for a target. It is too narrow for mailto, because a mail link may leave the path empty and put its recipients in the query. kMailFields already lists "to", "cc" and "bcc" as acceptable fields, so the code allows a recipient there but never counts it as one. The editor's desktop launcher discards the result of openNetworkAddress, so a user who follows such a link probably sees nothing happen.

The two schemes therefore need separate target checks. News keeps the plain path check. Mail asks a small helper, namesRecipient, which accepts a non-empty path first and otherwise looks through the query items for a recipient field with a value. I keep the recipient fields in their own array next to kMailFields, because "subject" and "body" are allowed fields but say nothing about whom to write to. Simply accepting any mail link that has a query would be shorter, but it would also open a blank message for a link that carries only a subject, and the header promises that an address without a target is refused.

I also considered moving the "to" value into the path before handing the URL over. That would mean re-encoding the value and merging several recipients, and the link is already well formed as it stands. An accepted mail link still goes through withMailFieldsOnly, so a field such as "attach" gets no new way through. The new check only decides whether there is a recipient, and it leaves the URL untouched.

Take "mailto:?to=dev". Its path is empty, so today the result is an invalid QUrl. With the helper, the item "to" has the value "dev", so the link counts as having a recipient and goes on to withMailFieldsOnly. "mailto:?subject=hi" also has an empty path and is refused today. It stays refused, because "subject" is not a recipient field. A field without a value, as in "mailto:?to=", does not count either. Field names are lowercased before the comparison, so "To" works like "to". As with the path, I test only that the value is not empty and do not judge whether it is a proper mailbox.

A test should pin down that each of the three recipient fields is enough on its own, including one in upper case. It should also check that an empty recipient value, a lone subject and a bare "mailto:" give an invalid QUrl. One more case should combine "to" with "attach" on an empty path and expect only "to" to survive. For news, an address with an empty path should still be refused even if it carries a "to" field, since that field means something only in mail links.

@@ -35,6 +35,24 @@
 // The header fields a mail link may carry; others, such as "attach", would have the mail
 // program attach a local file named by the text.
 constexpr std::array<std::string_view, 5> kMailFields{"to", "cc", "bcc", "subject", "body"};
+// Those of them that say whom the mail goes to.
+constexpr std::array<std::string_view, 3> kRecipientFields{"to", "cc", "bcc"};
+
+// Whether a mail link says whom to write to, in its path or in a recipient field.
+bool namesRecipient(const QUrl& url) {
+    if (!url.path().isEmpty()) {
+        return true;
+    }
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    return std::any_of(items.begin(), items.end(), [](const auto& item) {
+        if (item.second.isEmpty()) {
+            return false;
+        }
+        const std::string field = item.first.toLower().toStdString();
+        return std::find(kRecipientFields.begin(), kRecipientFields.end(), field) !=
+               kRecipientFields.end();
+    });
+}
 
 QUrl withMailFieldsOnly(QUrl url) {
     if (!url.hasQuery()) {
@@ -83,10 +101,10 @@
         return url.host().isEmpty() ? QUrl() : url;
     }
     if (in(kTargetSchemes)) {
-        if (url.path().isEmpty()) {
-            return {};
+        if (scheme == "mailto") {
+            return namesRecipient(url) ? withMailFieldsOnly(url) : QUrl();
         }
-        return scheme == "mailto" ? withMailFieldsOnly(url) : url;
+        return url.path().isEmpty() ? QUrl() : url;
     }
     return {};
 }
